The exact edge checks for falling flakes run on the small flakes only. The large flakes are 9 x 9 where the small ones are 5 x 5, so their wrap points differ, yet a large flake that wrapped by the small size would pass those checks unnoticed.

Please hold large flakes to the same exact bottom, top, left and right rules, at both ends of whichever group is moved. Also check that a grain of small or large dust just past either side wraps by its own width. The existing small-flake cases should keep their names and numbers, while the edge test's own name should stop saying small.

The parameterised edge test claims in its name and comment to be about small flakes, and its body bears that out. It writes a start position into entry 0, sets the phase to 359, calls MoveFlakes with FlakeGroup::SmallFlakes and reads entry 0 back. Nothing in EdgeCase can say which group a case is for, so the table cannot describe a large flake at all.

That matters because the edge rules depend on the size of the flake. The constants beside the cases are w16 and h16, both 5 * kOne, and the comment gives a band of 645 pixels, which is 640 plus 5. A large flake is 9 x 9 in this fixture, so its band should run from -9 pixels to 640 and be 649 pixels long. If the move code took the small picture's size for the large group, no case in this table would notice.

The two sizes give clearly different results, so exact numbers can separate them. A flake at W16 + 1 wraps to 1 - w16, which is -327679, when the width is 5 pixels. With a width of 9 pixels the same start has to give -589823. The left side is even more telling: a large flake at -589824 is exactly on its own edge and must stay there, whereas the small rule would already count it as gone and shift it to 636 pixels.

The present table can only express the first of those results. With the new cases, LargePastRightEdgeWraps expects 1 - lw16 and LargeLeftEdgeExactlyStays expects -lw16 unchanged. The vertical rules get the same treatment: a large flake at H16 returns to -lh16, which is -589824 instead of the small flake's -327680, and one at -lh16 - 1 comes back at H16 - kOne.

I want the group to be a field of EdgeCase, so that one test body serves both sizes. A second test class with its own copy of the body would also work, but then the two copies could drift apart, and the point here is that both groups follow the same rules. The field goes last and defaults to FlakeGroup::SmallFlakes. The nine existing cases are filled in by position, so they stay valid as written and keep their names and expected values.

I considered deriving the large cases from the small ones, for example by crossing a list of groups with a list of edges and computing the expected positions from the flake's size. That saves a few lines, but the expectations would then repeat the arithmetic they are meant to check, and a failure would be harder to read. Writing the nine large cases out, each with a name that starts with Large, keeps the table plain and the generated test names unique.

Since the body has to stop using index 0 anyway, I can make it stricter at little cost. The program offers GroupBegin and GroupEnd for a group and a unit count, and MoveFlakes is documented as moving every flake of the small or the large group. So I place the same start at the first and the last index of the group and check both. For one unit these are entries 0 and 118 for small flakes, and 120 and 198 for large ones. A loop that starts late or stops one short then leaves a phase of 359 where 0 is expected, even in the cases where the position is meant to stay put.

The comment on the phase remains true for both groups, because a step from 359 still has to give 0. I keep it beside the assignment inside the loop. The loop index goes into the failure message, so that it is clear whether the first or the last flake is wrong. The test's name should no longer mention small flakes, so it becomes FlakeEdges. Anyone who filters on the old test name would have to adjust, but the case names after it do not change.

Dust wraps at the sides too. The check just before the insertion point moves a small grain from W16 + 1 to 1 - w16, which covers one size and one side there. I add a separate test that puts a grain of each dust group one unit past the right edge and then one unit past the left edge. Small dust has to come back at 1 - w16 and large dust at 1 - lw16, and from the left both return to W16 - 1.

In that dust test StillTables clears the motion tables together with the drift, so the side rule is the only thing that can change x. The grain still falls on its own, which is why I set FlakeY to 0 before each of the two moves. I leave y unchecked, because this test is about the sides. I also leave out a grain that sits exactly on an edge: the flake cases fix that point for flakes, but I have nothing equally firm to rest it on for dust.

The comment above the constants has to change, since it speaks of a single band of 645 pixels. It should give both lengths and say that lw16 and lh16 are the large counterparts of w16 and h16. I keep the two sizes as separate names, as the present line does, so each case says whether it is about a width or a height.

None of this asks the program for new behaviour. The expected values assume that the move code takes the size of the picture that belongs to the group, which is very probably what it does, given the separate small and large pictures in the fixture. That still has to be checked by running the suite. If a large case fails, the first thing to look at is which size the wrap uses.

@@ -236,34 +236,46 @@
     const char* name;
     int32_t x, y;
     int32_t wantX, wantY;
+    // Last, so that a case that names no group is about a small flake.
+    FlakeGroup group = FlakeGroup::SmallFlakes;
 };
 
 class FlakeEdgeTest : public FlakeFieldTest, public testing::WithParamInterface<EdgeCase> {};
 
-// Small flakes (5 x 5) on 640 x 480 with motion tables of zero, so only the
-// edge rules act.
-TEST_P(FlakeEdgeTest, SmallFlakeEdges) {
+// Small flakes (5 x 5) and large ones (9 x 9) on 640 x 480 with motion tables
+// of zero, so only the edge rules act. Both groups follow the same rules, each
+// with its own size.
+TEST_P(FlakeEdgeTest, FlakeEdges) {
     const EdgeCase& c = GetParam();
     gSettings.SNOWNUM = 1;
     // The flake is written by hand instead of placed by InitFlakeField, so the test has to set the
     // unit count itself.
     gFlakeField.FlakeCount = 1;
     StillTables();
-    gFlakeField.FlakeX[0] = c.x;
-    gFlakeField.FlakeY[0] = c.y;
-    // One step from 359 must give 0, since 360 would index past the end of the motion tables.
-    gFlakeField.FlakePhase[0] = 359;
-    MoveFlakes(FlakeGroup::SmallFlakes);
-    EXPECT_EQ(gFlakeField.FlakeX[0], c.wantX);
-    EXPECT_EQ(gFlakeField.FlakeY[0], c.wantY);
-    EXPECT_EQ(gFlakeField.FlakePhase[0], 0);
-}
-
-// The horizontal band runs from -w16 to W16, both ends included, and is 645 pixels long. Wrapping
-// shifts x by that length and keeps the fraction: W16 + 1 becomes 1 - w16. The vertical rules set
-// a fixed position instead: y at or below the bottom goes to -h16, and y above -h16 goes to one
-// pixel over the bottom.
+    // The first and the last flake of the group start alike, so a move that misses either end of
+    // the range shows as well.
+    const int first = GroupBegin(c.group, 1), last = GroupEnd(c.group, 1) - 1;
+    for (int i : {first, last}) {
+        gFlakeField.FlakeX[i] = c.x;
+        gFlakeField.FlakeY[i] = c.y;
+        // One step from 359 must give 0, since 360 would index past the end of the motion tables.
+        gFlakeField.FlakePhase[i] = 359;
+    }
+    MoveFlakes(c.group);
+    for (int i : {first, last}) {
+        EXPECT_EQ(gFlakeField.FlakeX[i], c.wantX) << i;
+        EXPECT_EQ(gFlakeField.FlakeY[i], c.wantY) << i;
+        EXPECT_EQ(gFlakeField.FlakePhase[i], 0) << i;
+    }
+}
+
+// The horizontal band of a small flake runs from -w16 to W16, both ends included, and is 645 pixels
+// long. Wrapping shifts x by that length and keeps the fraction: W16 + 1 becomes 1 - w16. The
+// vertical rules set a fixed position instead: y at or below the bottom goes to -h16, and y above
+// -h16 goes to one pixel over the bottom. For a large flake lw16 and lh16 take the place of w16 and
+// h16, and the band is 649 pixels long.
 constexpr int32_t W16 = 640 * kOne, H16 = 480 * kOne, w16 = 5 * kOne, h16 = 5 * kOne;
+constexpr int32_t lw16 = 9 * kOne, lh16 = 9 * kOne;
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlakeEdgeTest,
     testing::Values(EdgeCase{"BottomExactlyReturnsToTop", 100 * kOne, H16, 100 * kOne, -h16},
@@ -275,7 +287,17 @@
                     EdgeCase{"LeftEdgeExactlyStays", -w16, 0, -w16, 0},
                     EdgeCase{"PastLeftEdgeWraps", -w16 - 1, 0, W16 - 1, 0},
                     // The bottom rule skips the move, but the wrap still runs.
-                    EdgeCase{"BottomAndRightTogether", W16 + 1, H16, 1 - w16, -h16}),
+                    EdgeCase{"BottomAndRightTogether", W16 + 1, H16, 1 - w16, -h16},
+                    // The same edges for a large flake.
+                    EdgeCase{"LargeBottomReturnsToTop", 7, H16, 7, -lh16, FlakeGroup::LargeFlakes},
+                    EdgeCase{"LargeJustAboveBottomStays", 7, H16 - 1, 7, H16 - 1, FlakeGroup::LargeFlakes},
+                    EdgeCase{"LargeRisenOutReturnsAtBottom", 7, -lh16 - 1, 7, H16 - kOne, FlakeGroup::LargeFlakes},
+                    EdgeCase{"LargeAtTopEdgeStays", 7, -lh16, 7, -lh16, FlakeGroup::LargeFlakes},
+                    EdgeCase{"LargeRightEdgeExactlyStays", W16, 0, W16, 0, FlakeGroup::LargeFlakes},
+                    EdgeCase{"LargePastRightEdgeWraps", W16 + 1, 0, 1 - lw16, 0, FlakeGroup::LargeFlakes},
+                    EdgeCase{"LargeLeftEdgeExactlyStays", -lw16, 0, -lw16, 0, FlakeGroup::LargeFlakes},
+                    EdgeCase{"LargePastLeftEdgeWraps", -lw16 - 1, 0, W16 - 1, 0, FlakeGroup::LargeFlakes},
+                    EdgeCase{"LargeBottomAndRightTogether", W16 + 1, H16, 1 - lw16, -lh16, FlakeGroup::LargeFlakes}),
     [](const testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FlakeFieldTest, FlakesMoveByTheirTablesAndTheWind) {
@@ -370,6 +392,30 @@
     gFlakeField.FlakeY[s] = 0;
     MoveDust(s, FlakeGroup::SmallDust);
     EXPECT_EQ(gFlakeField.FlakeX[s], 1 - w16);
+}
+
+// With tables of zero and no drift, only the side rule changes x. Each grain starts one 65536th of
+// a pixel past an edge and has to come back by the width of its own size.
+TEST_F(FlakeFieldTest, DustWrapsAtBothSidesByItsOwnWidth) {
+    struct Grain {
+        FlakeGroup group;
+        int32_t width;
+    };
+    gSettings.SNOWNUM = 1;
+    gFlakeField.FlakeCount = 1;
+    StillTables();
+    for (const Grain& g : {Grain{FlakeGroup::SmallDust, w16}, Grain{FlakeGroup::LargeDust, lw16}}) {
+        const int i = GroupBegin(g.group, 1);
+        gFlakeField.FlakeX[i] = W16 + 1;
+        gFlakeField.FlakeY[i] = 0;
+        MoveDust(i, g.group);
+        EXPECT_EQ(gFlakeField.FlakeX[i], 1 - g.width) << i;
+        // The grain has fallen a little, so its height is set again.
+        gFlakeField.FlakeX[i] = -g.width - 1;
+        gFlakeField.FlakeY[i] = 0;
+        MoveDust(i, g.group);
+        EXPECT_EQ(gFlakeField.FlakeX[i], W16 - 1) << i;
+    }
 }
 
 // Every speed and width the settings file accepts gives defined motion:
